The keyboard-line part of the link benchmark is hard to check by reading. It scans the recorded writes twice and the time stamps twice, and it finds bursts and data through bare positions such as 75 and 80, which must agree with each other by hand. A slip there would skew the printed spacing silently. Make the evaluation simpler and state the layout once, with the same figures for a complete recording.

The keyboard part runs one unanswered download and one answered download, then derives byte spacing, burst period and the pause before the data from `b.port.writes`. It does this in four loops. One collects the times of writes to `KeyboardDataPort`, one sorts gaps into `spacing`, one fills `period`, and the last scans the writes again for `pause`. The layout of the letters appears as 80, 5 and 75 in the loop conditions, and a comment explains it. If the number of letters in a burst changes, several literals must change together, and a missed one puts a burst gap into `spacing` without any error.

I state the layout once, next to the comment that describes the two downloads. `BurstLetters` is 5, `SilentLetters` is 15 times that, and `FirstData` is `SilentLetters` plus one more burst, so 75 and 80 follow from the burst size. The 172 data characters stay in the comment only, because no condition needs that number. I could detect burst starts from the length of each gap instead, but then a gap stretched by machine load could be mistaken for a burst boundary, and the longest-gap figure exists to show exactly such gaps. Classifying by position is the right method, so I keep it.

The two loops over `times` become one, since a burst start is precisely where a period is measured and a spacing is not. For example, index 5 gives `times[5] - times[0]` as a period and no spacing, both now and afterwards. Index 75 starts the answered burst, which belongs to the second download, so it must go into neither list; the `SilentLetters` bound keeps it out. Index 80 is the first data character and also goes into neither list, while index 81 is an ordinary spacing. With 252 recorded characters, both versions give 235 spacings and 14 periods.

The pause moves into the loop that collects the times, because both look at writes to `KeyboardDataPort`. The present loop overwrites `pause` at each data write that directly follows a write to `InterruptMaskPort`, so the last such pair counts. That matters because an earlier pair may well exist around the start of a download, and I keep the overwriting for that reason. The loop now starts at index 0 so that the first write is collected too, which means the look at the previous write needs an `i > 0` guard.

One difference exists for a truncated recording. The present period loop runs to 75 whatever the size of `times`, so it would index past the end of a short list, whereas the merged loop stops at `times.size()`. The "Download OK!" check before it makes that case unlikely. This is a benchmark, so I add no test. The check worth making is that the printed counts of byte gaps and burst periods are still 235 and 14.

@@ -187,7 +187,10 @@
         Bench b;
         b.link(0);
         KeyboardDecoder decoder(b.port, b.window->findChild<QLineEdit*>(QStringLiteral("Text1")));
-        // Silence: 15 bursts. Then a download that is answered: 172 data characters.
+        // Silence: 15 bursts. Then a download that is answered: one burst, 172 data characters.
+        constexpr int BurstLetters = 5;
+        constexpr int SilentLetters = 15 * BurstLetters;
+        constexpr int FirstData = SilentLetters + BurstLetters; // the first data character's index
         decoder.answerAfterBursts = 0;
         b.click("cmdTransmit");
         decoder.answerAfterBursts = 1;
@@ -195,26 +198,24 @@
         if (b.dialogs.last().text != QLatin1String("Download OK!"))
             qFatal("keyboard download failed");
         QList<double> times;
-        for (const auto& w : b.port.writes) {
-            if (w.port == KeyboardDataPort)
-                times << w.nsecs / 1e6;
+        double pause = 0;
+        const auto& w = b.port.writes;
+        for (qsizetype i = 0; i < w.size(); ++i) {
+            if (w[i].port != KeyboardDataPort)
+                continue;
+            times << w[i].nsecs / 1e6;
+            // The pause between the unmask after the decoder's "S" and the first data character.
+            if (i > 0 && w[i - 1].port == InterruptMaskPort)
+                pause = (w[i].nsecs - w[i - 1].nsecs) / 1e6;
         }
-        // 15 silent bursts (75 letters), one answered burst (5), then 172 data characters.
+        // Periods are taken between silent bursts only: the answered one is a new download's.
         QList<double> spacing, period;
         for (int i = 1; i < times.size(); ++i) {
-            const bool burstStart = i < 80 && i % 5 == 0;
-            const bool dataStart = i == 80;
-            if (!burstStart && !dataStart)
+            const bool burstStart = i < FirstData && i % BurstLetters == 0;
+            if (burstStart && i < SilentLetters)
+                period << times[i] - times[i - BurstLetters];
+            else if (!burstStart && i != FirstData)
                 spacing << times[i] - times[i - 1];
-        }
-        for (int i = 5; i < 75; i += 5)
-            period << times[i] - times[i - 5];
-        // The pause between the unmask after the decoder's "S" and the first data character.
-        double pause = 0;
-        const auto& w = b.port.writes;
-        for (qsizetype i = 1; i < w.size(); ++i) {
-            if (w[i].port == KeyboardDataPort && w[i - 1].port == InterruptMaskPort)
-                pause = (w[i].nsecs - w[i - 1].nsecs) / 1e6;
         }
         const Stats s = StatsOf(spacing);
         const Stats p = StatsOf(period);
